The scene set-up takes its environment map from one place only: the `ref.rgb` that belongs to the program. Anyone who wants other reflections has to overwrite that file, which may sit in a read-only install and is shared by everyone using it.

Let the user name another SGI image for a run through the environment variable `KROVANE_ENVIRONMENT_MAP`. If that image cannot be loaded, the reader's notice should appear and the program's own map should be used. The view state should record the path that was used. With the variable unset or empty, set-up should behave as it does today.

`SetupScene` sets `state_.envMapPath` from `EnvironmentMapPath()` and passes that path straight to `LoadRgbImage`. `EnvironmentMapPath` asks `FindDataFile` for the fixed name "ref.rgb", starting from the running program. The user therefore has no say in which image is mapped. The only way to see an object with different reflections is to replace the program's own file, and that changes the picture for every other run as well.

An environment variable fits what I can do inside this file. A constructor argument or a setter on `CCubeView` would be more explicit, but it needs a declaration in the header and a change in each host that makes a view. The interactive window, the render command and the thumbnail command all go through `OnCreate`, so a choice read during set-up reaches all three at once. Since it also affects pictures made from the command line, I want the variable described at the top of the file as well as beside the code that reads it.

Another option is to look for a `ref.rgb` next to the object being loaded. I decide against it because it would silently change the picture for folders that already hold such a file. A variable is opt-in, so nobody gets a different map without asking for one. I call it `KROVANE_ENVIRONMENT_MAP`, after the namespace and the existing menu command.

The main decision is what to do when the chosen image fails to load. `LoadRgbImage` returns null after it has shown a notice, so the user already learns what went wrong and I need no message of my own. Stopping there would leave the scene without any environment texture because of a mistyped path, although a usable map probably sits beside the program. So I go on to the program's map after the failure. If that one fails too, the user sees a second notice and `envImage` ends up null, which is the result a missing `ref.rgb` has now.

The path and the image have to stay in step. Today `envMapPath` is set before the load and there is only one candidate, so they cannot disagree. With two candidates, recording the path first would leave the wrong name in the state after a fallback. I therefore have a file-local helper return both together in a small struct, and `SetupScene` moves them into `state_` and `viewer_`. The upload that follows needs no change, because it still runs after `viewer_.envImage` is set.

Suppose the program's map is `/srv/viewer/ref.rgb` and the variable holds `/tmp/studio.rgb`, a valid image. The present lines ignore the variable, so `envMapPath` is `/srv/viewer/ref.rgb` and that image is uploaded. With the new lines, `envMapPath` is `/tmp/studio.rgb`, its pixels are in `envImage`, and `ref.rgb` is not opened at all. If `/tmp/studio.rgb` does not exist, the reader shows one notice for it, and then `envMapPath` and `envImage` both come from `/srv/viewer/ref.rgb`.

`std::getenv` returns null for an unset variable, and that must not reach a `std::string` constructor. I turn null into an empty string and treat an empty value as no choice, so setting the variable to nothing in a shell switches the override off. In both cases the helper makes the same two calls as today, with the same path and the same notifier. I pass a relative value on unchanged, so it should be resolved against the current directory, like any other path given to the reader. The new code needs `<cstdlib>` for `std::getenv` and `<memory>` for the `std::unique_ptr` in the struct.

A test should pin down four cases through `OnCreate`: the variable unset, empty, naming a good image, and naming a missing file. Each should check `envMapPath` and the recorded notices, and the good image should differ in size from `ref.rgb`, so that `envImage` shows which file was read. The missing-file case should expect one notice for the chosen file and the program's map in place. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests that create a view.

@@ -1,9 +1,14 @@
 // CCubeView: construction, window creation and destruction, scene set-up.
+//
+// The set-up reads one environment variable: KROVANE_ENVIRONMENT_MAP names an
+// SGI image to use as the environment map instead of the program's ref.rgb.
 #include "view/cube_view.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "geometry/framing.h"
@@ -44,6 +49,37 @@
 // name (relative to the current directory) is kept.
 std::string EnvironmentMapPath() {
   return FindDataFile(RunningProgramPath(), "ref.rgb");
+}
+
+// The environment variable with which the user chooses another map.
+constexpr char kEnvironmentMapVariable[] = "KROVANE_ENVIRONMENT_MAP";
+
+// The path the user chose, as given (a relative one is relative to the
+// current directory); empty when the variable is unset or empty.
+std::string ChosenEnvironmentMapPath() {
+  const char* value = std::getenv(kEnvironmentMapVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// An environment image and the path it was read from.
+struct EnvironmentMap {
+  std::string path;
+  std::unique_ptr<RgbImage> image;  // null when no image could be read
+};
+
+// Reads the user's map if one is chosen, else the program's own. A chosen map
+// that cannot be read has the reader's notice, and the program's own is read
+// in its place; the path is always that of the last file tried.
+EnvironmentMap LoadEnvironmentMap(Notifier& notifier) {
+  EnvironmentMap map;
+  map.path = ChosenEnvironmentMapPath();
+  if (!map.path.empty()) {
+    map.image = LoadRgbImage(map.path, notifier);
+    if (map.image != nullptr) return map;
+  }
+  map.path = EnvironmentMapPath();
+  map.image = LoadRgbImage(map.path, notifier);
+  return map;
 }
 
 }  // namespace
@@ -118,8 +154,9 @@
   glLightfv(GL_LIGHT0, GL_AMBIENT, kAmbient);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, kDiffuse);
 
-  state_.envMapPath = EnvironmentMapPath();
-  viewer_.envImage = LoadRgbImage(state_.envMapPath, notifier_);
+  EnvironmentMap map = LoadEnvironmentMap(notifier_);
+  state_.envMapPath = std::move(map.path);
+  viewer_.envImage = std::move(map.image);
   UploadEnvironmentMap();
   // The filters, mode and generation are set even without an image: an
   // incomplete texture simply does not texture.
